The canonical SMILES benchmark says that chain times must grow about linearly with length and that the equivalent leaves of a star must not be explored one by one. Its output gives only separate timings, so a reader has to work out the growth by hand. The chains also store their atoms in chain order, although canonical output must not depend on storage order. Report the fitted growth of the time for chains and stars, and also measure chains whose atoms are stored in a shuffled but repeatable order, at the same lengths. Existing benchmark names, sizes and atoms-per-second figures stay.

The comment at the top of the file makes two promises about growth. Chain times must rise about linearly with the length, and the n equivalent leaves of a star must not be explored one by one. The registrations run chains of 10000, 40000 and 160000 atoms and stars of 50, 100, 200 and 400 branches, but each run only sets its items processed. The output is therefore a list of unrelated timings, and whoever reads it has to divide neighbouring rows to see whether the promise holds.

The second gap is in the input. The present chain benchmark bonds atom i to atom i + 1, so the storage order is already the order in which a writer can walk the chain. CanonicalSmilesSaver exists to produce text that does not depend on storage order, so this is the friendliest case it can get. A step that is cheap only when neighbours sit next to each other in memory, or only when the indices already follow the structure, would go unnoticed here.

For the growth I use what Google Benchmark already offers: SetComplexityN in the benchmark body and Complexity on the registration. The library then fits the time per iteration against N and prints a coefficient row and an RMS row after the sizes. Computing ratios myself, or failing the run above some threshold, would need a tolerance that depends on the machine. A fit only reports, which suits a benchmark.

The two shapes need different fits. For chains the expectation is explicit, so I pass benchmark::oN and let the RMS show how far the times are from a line. For stars the comment only says what must not happen and names no curve. I therefore leave Complexity at its default, which picks the best fitting curve among the library's standard ones. If leaves were explored one by one, I would expect that choice to move to a steeper curve.

Take invented chain times as an example. If the three lengths took 10, 40 and 160 ms, today's output would be those three rows, and the new output would add a linear coefficient of 1000 ns per atom with an RMS of 0 %. If the times were 10, 160 and 2560 ms, which is quadratic, today's output would again be just three rows. The linear fit would then report an RMS of about 31 %, which is hard to overlook.

For the storage order I add BM_CanonicalSmilesOfShuffledChain, which keeps a vector of places and bonds places[i] to places[i + 1]. With four atoms, the present chain has the bonds 0-1, 1-2 and 2-3. If places is 2, 0, 3, 1, the bonds become 2-0, 0-3 and 3-1. Both are the same butane skeleton and should give the same SMILES, so any difference in time comes from the storage order alone. Bonds are still added from one end of the chain to the other, so only the atom indices are shuffled.

The shuffle has to be repeatable, because the library may call the function several times while it settles on an iteration count, and because runs are compared with one another. I seed std::mt19937 with a constant, so each call with the same length builds the same molecule. The exact order that std::shuffle produces may differ between standard libraries, so timings from different toolchains may rest on different orders. That is acceptable, since such timings are hardly comparable anyway. Building and shuffling happen before the timed loop and do not count.

A third shape would mean a third copy of the same save loop, now with one more counter to set. I move the loop into one helper, timeSaves, which takes the molecule and its atom count, and the chain and star benchmarks call it. The atom count feeds both SetItemsProcessed and SetComplexityN, so the two cannot drift apart. For stars that count is branches + 1, as in the present items figure, so N in the fit is 51, 101, 201 and 401. The atoms-per-second figures keep their meaning, because the iterations are still multiplied by the same numbers. BM_CanonicalSmiles cycles through a set of molecules and has no size argument, so it keeps its own loop and gets no fit.

The visible effects are one more benchmark at three lengths and the extra fit rows, so a script that reads each output row as a timing has to skip the coefficient and RMS rows. A filter that leaves a single size probably yields no fit, since one point cannot show growth. There is no assertion to add in a benchmark. What is worth checking by hand is that the old names still appear with their sizes, that each of the three shapes is followed by its fit rows, and that the shuffled chain's linear RMS stays close to that of the ordered one. Some extra time per atom at 160000 would not surprise me, because scattered neighbours use the cache less well.

@@ -1,10 +1,15 @@
 // Canonical SMILES of the shared drug-like set, one core: molecules per second; of
 // unbranched carbon chains of growing length, atoms per second, whose times must grow
-// about linearly with the length; and of stars, one carbon with n methyl branches, whose
-// n equivalent leaves must not be explored one by one.
+// about linearly with the length, whether the atoms are stored along the chain or
+// shuffled; and of stars, one carbon with n methyl branches, whose n equivalent leaves
+// must not be explored one by one. Chains and stars also report how their time grows with
+// the atom count: the fit of a line for chains, the best fitting curve for stars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,20 @@
         state.SetItemsProcessed(state.iterations());
     }
 
+    // Saves the molecule once per iteration; its atom count gives the atoms per second and
+    // the size against which the growth of the time is fitted.
+    void timeSaves(benchmark::State& state, Molecule& mol, int atoms)
+    {
+        for (auto _ : state)
+        {
+            NullOutput out;
+            CanonicalSmilesSaver saver(out);
+            saver.saveMolecule(mol);
+        }
+        state.SetItemsProcessed(state.iterations() * atoms);
+        state.SetComplexityN(atoms);
+    }
+
     void BM_CanonicalSmilesOfChain(benchmark::State& state)
     {
         const int length = static_cast<int>(state.range(0));
@@ -54,13 +73,24 @@
             chain.addAtom(6);
         for (int i = 0; i + 1 < length; i++)
             chain.addBond(i, i + 1, 1);
-        for (auto _ : state)
-        {
-            NullOutput out;
-            CanonicalSmilesSaver saver(out);
-            saver.saveMolecule(chain);
-        }
-        state.SetItemsProcessed(state.iterations() * length);
+        timeSaves(state, chain, length);
+    }
+
+    // The same chain with its atoms stored in a random order, the same one on every call.
+    void BM_CanonicalSmilesOfShuffledChain(benchmark::State& state)
+    {
+        const int length = static_cast<int>(state.range(0));
+        // places[i]: the atom index of the i-th carbon along the chain.
+        std::vector<int> places(length);
+        std::iota(places.begin(), places.end(), 0);
+        std::mt19937 random(1);
+        std::shuffle(places.begin(), places.end(), random);
+        Molecule chain;
+        for (int i = 0; i < length; i++)
+            chain.addAtom(6);
+        for (int i = 0; i + 1 < length; i++)
+            chain.addBond(places[i], places[i + 1], 1);
+        timeSaves(state, chain, length);
     }
 
     void BM_CanonicalSmilesOfStar(benchmark::State& state)
@@ -70,16 +100,14 @@
         const int centre = star.addAtom(6);
         for (int i = 0; i < branches; i++)
             star.addBond(centre, star.addAtom(6), 1);
-        for (auto _ : state)
-        {
-            NullOutput out;
-            CanonicalSmilesSaver saver(out);
-            saver.saveMolecule(star);
-        }
-        state.SetItemsProcessed(state.iterations() * (branches + 1));
+        timeSaves(state, star, branches + 1);
     }
 }
 
 BENCHMARK(BM_CanonicalSmiles)->MinTime(3.0);
-BENCHMARK(BM_CanonicalSmilesOfChain)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanonicalSmilesOfStar)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalSmilesOfChain)
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalSmilesOfShuffledChain)
+    ->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalSmilesOfStar)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
